The command-line check accepts list files, standard input and typed addresses together. However, no test combines two list files with standard input and a typed address in one check. We want such a mix covered: addresses must come out in the order their inputs are given, and the saved valid list must take the encoding of the list file read last. Otherwise a regression in either could slip through unnoticed.

The slots around this place cover unreadable inputs, standard input being read once, and agreement with the engine. The plain-output comparison just above the new test expects a.example, b.example and c.example, each on its own valid line. That pins an order, but not for several list files combined with other inputs. The contract of collectAddresses goes further: it reads every input in order, and the encoding it returns is that of the last list file read. The second half only means something when one call reads at least two files with different encodings.

I want one test in which each kind of input contributes a distinct address, so that a misplaced input shows up in the comparison. The first file holds a.example and b.example in UTF-16 BE, standard input gives c.example, the second file holds d.example in UTF-8 with a mark, and e.example is typed. I could extend the slot that counts reads of standard input, but then one failure could mean two different things. A separate slot named mixedInputsKeepTheirOrder says what broke.

With those inputs, the addresses must be a, b, c, d and e in that order, and the encoding must be Utf8Bom. If I give the second file first, then e.example, standard input and the first file, the result must be d, e, c, a and b, with Utf16BE. The reversed call matters because a single order would also pass if the code always preferred UTF-8 or simply sorted the addresses. With both calls, neither of those mistakes can pass. Today the neighbouring assertion would still hold with either mistake, since a, b and c are already in alphabetical order.

The encoding deserves care at its edges. Both files carry a mark, so the expectation does not depend on how unmarked bytes are classified. Standard input is unmarked and is never the last list, because the contract speaks of list files and I don't want to pin down more than it promises for a pipe. The typed address follows the second file in the first call, which shows that an address after a list leaves the encoding alone. I build the file bytes with encodeText, which writes the mark and keeps a marked encoding.

Checking collectAddresses alone would leave the path to the written list untested, so the same mix also goes through the check helper with -o. The fake client answers 200 for all five addresses, so the status is kAllValid and the plain output has five valid lines in input order. The list file must equal the five addresses with CR LF breaks in marked UTF-8. No network is needed, and the only other place to change is the slot declaration, without which Qt Test would not run the function.

@@ -153,6 +153,7 @@
     void unreadableInputs();
     void unreadableByPermission();
     void standardInputReadOnce();
+    void mixedInputsKeepTheirOrder();
 
     void sameVerdictsAsTheEngine();
     void formatsReadBack();
@@ -414,6 +415,44 @@
     QCOMPARE(r.out, QByteArray("valid\ta.example\nvalid\tb.example\nvalid\tc.example\n"));
 }
 
+// Two list files, standard input and a typed address in one call: the addresses follow the order of
+// the inputs, and the encoding is that of the list file read last.
+void TestCli::mixedInputsKeepTheirOrder() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.list"));
+    const QString second = dir.filePath(QStringLiteral("second.list"));
+    const QString out = dir.filePath(QStringLiteral("out.list"));
+    QVERIFY(writeAll(first, encodeText(QStringLiteral("a.example\r\nb.example\r\n"), TextEncoding::Utf16BE)));
+    QVERIFY(writeAll(second, encodeText(QStringLiteral("d.example\r\n"), TextEncoding::Utf8Bom)));
+    const QByteArray piped("c.example\n");
+    const auto readPiped = [&] { return FileBytes{true, {}, piped}; };
+
+    const InputAddresses read = collectAddresses({first, "-", second, "e.example"}, readPiped);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.addresses, (QStringList{"a.example", "b.example", "c.example", "d.example", "e.example"}));
+    QCOMPARE(read.encoding, TextEncoding::Utf8Bom);
+    // The other way round, both the order and the encoding follow.
+    const InputAddresses swapped = collectAddresses({second, "e.example", "-", first}, readPiped);
+    QVERIFY2(swapped.ok, qPrintable(swapped.error));
+    QCOMPARE(swapped.addresses,
+             (QStringList{"d.example", "e.example", "c.example", "a.example", "b.example"}));
+    QCOMPARE(swapped.encoding, TextEncoding::Utf16BE);
+
+    // The whole check keeps both: the verdicts in input order, the valid list in the last encoding.
+    FakeConnectivity connectivity;
+    connectivity.connected = true;
+    FakeHttpClient http;
+    for (const QString& address : read.addresses)
+        http.statuses.insert(QStringLiteral("http://") + address, 200);
+    const CheckOutput r =
+        check({"--check", "-o", out, first, "-", second, "e.example"}, connectivity, http, piped);
+    QCOMPARE(r.status, int(kAllValid));
+    QCOMPARE(r.out, QByteArray("valid\ta.example\nvalid\tb.example\nvalid\tc.example\n"
+                               "valid\td.example\nvalid\te.example\n"));
+    QCOMPARE(readAll(out), encodeText(read.addresses.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+                                      TextEncoding::Utf8Bom));
+}
+
 // Over the local server's routes, every address gets what the GUI's engine gives it, in input order.
 void TestCli::sameVerdictsAsTheEngine() {
     // The routes cover success, redirects that end at a good page, a missing page and a loop,
